The effect benchmarks take their setup for granted. If the temporary documents folder cannot be prepared, or the preset cannot be written or read back, BM_ConstructPrototype and BM_FirstDescription still run and print timings for a construction without the intended preset. BM_EditSliceReaction also runs when its folder is not valid. Such figures look like a speed-up and are wrong.

When its setup fails, each benchmark should be reported as an error instead of a timing, with a message saying which step failed and, where one is known, why. Results of a good setup should keep their meaning.

All three benchmarks create a caller::DocumentsFolder and go straight on. Its constructor can fail, in which case valid() is false and error() gives the reason, but nothing asks. The two benchmarks that need a preset call WritePreset and drop its result, although an empty path means that the file could not be written. RefreshPreset records what it did in readStatus, and the untimed read in BM_FirstDescription only passes setup.slices.data() to DoNotOptimize, so a failed import goes unnoticed too.

The cause is that constructing QmPlugin does not need a preset. With none to read, the object is still built, just with less work, so the loop completes and the figure is lower. In BM_FirstDescription, cpu_ms and read_ms would both shrink. The slices counter would hint at the failure, but only to someone who knows what number to expect. An invalid folder is worse: the module takes its documents folder from HOME at every read, so it would probably look at the user's real presets, and the timing would depend on whatever is saved there.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and prints a message in place of the timing. I prefer it to aborting the process, because one broken benchmark should not stop the others from reporting. I also prefer it to a warning on stderr, which leaves a false number in the results table and in any machine-readable output. The message goes in through c_str(), because older library versions accept only a const char* and newer ones take either form.

The needs differ, so I want two helpers. FolderReady checks only valid() and reports error(). That is all BM_EditSliceReaction requires, since it writes no preset. PresetReady starts with the same check, writes the preset, tests the returned path and then imports the file once into a fresh OutputSetup. The folder name, file name and write time are identical in both preset benchmarks, so they move into PresetReady, and each caller passes only the preset bytes.

The trial import is needed because a successful write does not prove that the effect accepts the file: it could be refused for its size or fail to parse. I accept only ReadOutcome::Read, because a fresh OutputSetup has no earlier read that could make the outcome Unchanged. I also require a non-empty slice list, since a document that parses but yields no entries would make the benchmark equally meaningless. DescribeReadStatus supplies the reason, and I include presets/read_status.h directly because the helper now uses its names.

Suppose the folder is not valid and error() is "cannot create folder". Today BM_ConstructPrototype prints an ordinary time in microseconds; with the check it reports "no temporary documents folder: cannot create folder". Suppose instead that the file is written but the import ends in ParseFailed with the detail "unmatched tags". Today BM_FirstDescription prints its counters as usual; with the check the message says that the effect lists 0 entries of the file's path, followed by "parse failed: unmatched tags".

SkipWithError does not leave the function by itself, so each benchmark has to return when a helper answers false. In BM_EditSliceReaction the check must also come before QmPlugin is constructed, because the constructor is what reads presets. The trial import runs before the timed loop, so it is not counted. It may leave the file in the system's cache, which hardly matters: the file has just been written, and BM_FirstDescription already imports it before each timed construction. One check before the loop is enough, as the folder is temporary and the benchmarks do not touch the file again.

With a good setup the loops, counters and units stay as they are. To verify the failure paths, I would run the benchmarks with a temporary directory that cannot be written and expect an error from all three, then pass PresetReady a truncated document and expect the message to carry the parse failure. A normal run should still print a non-zero slices counter for BM_FirstDescription.

@@ -11,6 +11,7 @@
 #include "bench/clocks.h"
 #include "effect/qm_plugin.h"
 #include "presets/preset_discovery.h"
+#include "presets/read_status.h"
 #include "tests/support/preset_writer.h"
 #include "tests/support/qm_plugin_inside.h"
 #include "tools/caller/documents_folder.h"
@@ -47,10 +48,37 @@
 // Bytes the allocator hands out at the moment.
 double HeapBytesInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
+// Whether the temporary documents folder stands. If not, the benchmark is marked as failed with the reason and must
+// return before it makes an instance, which could otherwise read the presets of the user's own folder.
+bool FolderReady(benchmark::State& state, const caller::DocumentsFolder& documents) {
+  if (documents.valid()) return true;
+  state.SkipWithError(("no temporary documents folder: " + documents.error()).c_str());
+  return false;
+}
+
+// Writes the preset into the host's preset folder and imports it once, untimed, as an instance does. Whether that
+// gave a slice list; if not, the benchmark is marked as failed with the step that went wrong and must return:
+// without the preset it would time a cheaper construction than it claims to.
+bool PresetReady(benchmark::State& state, const caller::DocumentsFolder& documents, const std::string& bytes) {
+  if (!FolderReady(state, documents)) return false;
+  const std::string path = documents.WritePreset("Host", "mapping.xml", bytes, 1700000000000);
+  if (path.empty()) {
+    state.SkipWithError(("cannot write the preset under " + documents.Documents()).c_str());
+    return false;
+  }
+  OutputSetup setup;
+  RefreshPreset(setup);
+  if (setup.readStatus.outcome == ReadOutcome::Read && !setup.slices.empty()) return true;
+  const std::string problem = "the effect lists " + std::to_string(setup.slices.size()) + " entries of " + path +
+                              ": " + DescribeReadStatus(setup.readStatus);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // Constructing an instance as the host's plugin scan does: every parameter and the preset read.
 void BM_ConstructPrototype(benchmark::State& state) {
   caller::DocumentsFolder documents;
-  documents.WritePreset("Host", "mapping.xml", SixteenSlicePreset(), 1700000000000);
+  if (!PresetReady(state, documents, SixteenSlicePreset())) return;
   for (auto _ : state) {
     QmPlugin plugin;
     benchmark::DoNotOptimize(&plugin);
@@ -64,7 +92,7 @@
 // heap an instance holds.
 void BM_FirstDescription(benchmark::State& state) {
   caller::DocumentsFolder documents;
-  documents.WritePreset("Host", "mapping.xml", HostShapedPreset(static_cast<int>(state.range(0))), 1700000000000);
+  if (!PresetReady(state, documents, HostShapedPreset(static_cast<int>(state.range(0))))) return;
   double readSeconds = 0.0, constructSeconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,6 +126,7 @@
 // Choosing a layer in "Edit Slice": 456 visibility changes and events.
 void BM_EditSliceReaction(benchmark::State& state) {
   caller::DocumentsFolder documents;
+  if (!FolderReady(state, documents)) return;
   QmPlugin plugin;
   plugin.owner = &plugin;
   float layer = 1.0f;
